The motion tests spell out the same handling twice, once for the rudder and once for the fin or tank, both in the reference solution and in the angle checks. State each rule once for both followers, so that the two cannot drift apart. Every check must stay as strict, and a failure must still tell which angle is wrong.

The reference solution subtracts `Force * Row` from `left` in two `if` blocks that differ only in the member they read, `e.Followers.Rudder` or `e.Followers.FinOrTank`. The angle check has the same shape: two `EXPECT_NEAR` lines that differ only in the index, 6 or 7. A sign or tolerance changed in one copy and forgotten in the other would leave the two followers judged by different rules, and nothing in the code would point that out.

I loop over the two optionals in the reference solution and over the two indices in the check. `CFollower` also offers `LeftSide()`, which returns `-Force * Row` and would shorten the reference further. I leave it alone on purpose: the reference is meant to be written out independently, and if it borrowed the program's own sign convention, a mistake there could cancel out of the comparison. The braced list copies each optional, but these are small fixed-size vectors, so the cost is irrelevant in a test.

An absent follower must still contribute nothing, so the test for a value stays inside the loop. With only `Rudder` set, the present code subtracts one product and skips the second block; the loop subtracts that same product and skips the empty `FinOrTank`. With both set, the rudder's product still comes off first and the other second, so even the rounding order is kept. With neither set, `left` stays as it was after the `e.Hull` term.

In the angle check, the tolerance remains `1e-12 * std::abs(angle)` for both entries, and the final check that the angle is not zero still guards against a trivial match. One thing would get worse in a bare loop: today a wrong fin-or-tank angle fails on an expression that contains `motions[7]`, whereas the loop's expression names only the loop variable. I therefore stream the index into the assertion, so that such a failure prints 7 and a wrong rudder angle prints 6. No new test is needed, since the existing assertions keep their meaning.

@@ -100,13 +100,12 @@
     CComplexMatrix6 left =
         (-w * w * (mass + e.Surfaces.AddedMass) + stiffness + e.Surfaces.Stiffness).cast<Complex>();
     left += kI * w * (damping + e.Surfaces.Damping).cast<Complex>() + e.Hull;
-    if (e.Followers.Rudder)
-    {
-        left -= e.Followers.Rudder->Force * e.Followers.Rudder->Row;
-    }
-    if (e.Followers.FinOrTank)
-    {
-        left -= e.Followers.FinOrTank->Force * e.Followers.FinOrTank->Row;
+    for (const std::optional<CFollower>& follower : {e.Followers.Rudder, e.Followers.FinOrTank})
+    {
+        if (follower)
+        {
+            left -= follower->Force * follower->Row;
+        }
     }
     // Indexing with the mode array picks the 3 by 3 block of those rows and columns, so couplings
     // to the other group are dropped.
@@ -162,8 +161,10 @@
     // equal this one angle.
     const Complex angle =
         Complex(0.01, 0.02) * motions[1] - Complex(0.3, 0.9) * motions[3] + Complex(0.5, 0.2) * motions[5];
-    EXPECT_NEAR(std::abs(motions[6] - angle), 0, 1e-12 * std::abs(angle));
-    EXPECT_NEAR(std::abs(motions[7] - angle), 0, 1e-12 * std::abs(angle));
+    for (const std::size_t follower : {6U, 7U})
+    {
+        EXPECT_NEAR(std::abs(motions[follower] - angle), 0, 1e-12 * std::abs(angle)) << follower;
+    }
     EXPECT_GT(std::abs(angle), 0);
 }
 
